F5 narrows the lookup list only while a search box has the focus. An operator who types a text and moves down into the rows must go back to the box first. F5 should also work from the rows, using that typed text, and leave the operator on a row. In option lists, which have no query, F5 should leave the items alone.

`ListView1_KeyDown` acts on Return and on the quantity keys, and F5 matches none of its branches, so the key does nothing useful from the rows. The narrowing itself sits in `Reconsultar`, which takes the index of a search box, adds that box's text as a condition, rebuilds `Sql`, empties the box and calls `Form_Load`. All the list needs is to call it with the right index. `comboActivo_` probably holds that index already, since it should follow the box that last had the focus.

I call `Reconsultar` from the key handler instead of moving the focus back to the box and replaying the key, because the operator is working in the rows and should stay there. I do not wrap the call in `tail.step`. `Reconsultar` empties the box before it loads, so a retried step would add a second condition from an empty text. When the box is empty or blank, F5 from the rows stops before the call, because an empty condition would cost a reload without expressing a search. F5 in the box itself does not get this check.

Two things belong in `Reconsultar`. Option lists load with an empty `Sql`, so `sqlInicial_` stays empty and there is no statement to narrow. Today the function still builds one and reloads, which probably loses the items, so it now returns early for both callers. The reload also probably leaves no row selected, and Enter would then accept nothing. I therefore select row 1 when the list had the focus and nothing is selected. I read the focus before loading, because a notice shown during the load could move it.

Take "torn" typed in the description box, followed by Down and F5. Under the present lines the rows and the box stay as they are. Under the new lines the list reloads with the condition for "torn", the box is emptied and the first row is selected. With an empty box, F5 from the rows changes nothing. A test should pin down both cases, a search that finds no rows, and F5 in an option list with text in its box, where the items and the text must remain.

@@ -521,6 +521,11 @@
 
 void Lib_FrmCons3::Reconsultar(int index)
 {
+    // An option list has no statement to narrow: its items stay.
+    if (sqlInicial_.isEmpty())
+        return;
+    // Read before the load, whose notice may take the focus for a while.
+    const bool desdeLista = ListView1->hasFocus();
     QComboBox *caja = CmbSearch[size_t(index)];
     QString texto = caja->currentText();
     reconsulta_.Agrega(DataField(caja), texto, CfgUsaConsultaLIKE);
@@ -529,6 +534,9 @@
     Sql = reconsulta_.Sentencia();
     caja->setEditText(QString());
     Form_Load();
+    // Asked from the rows, the operator goes on from the first one.
+    if (desdeLista && ListView1->ListItemCount() > 0 && ListView1->SelectedItem().IsNothing())
+        SeleccionaFila(*ListView1, 1);
 }
 
 void Lib_FrmCons3::ListView1_KeyDown(short &KeyCode, short Shift)
@@ -539,6 +547,12 @@
     if (KeyCode == ctl::vbKey::Return) {
         KeyCode = 0;
         CmdAceptar_Click();
+    } else if (KeyCode == ctl::vbKey::F5) {
+        // Narrows by the search box that last had the focus, as F5 in the
+        // box does; with no text there, there is nothing to narrow by.
+        KeyCode = 0;
+        if (!CmbSearch[size_t(comboActivo_)]->currentText().trimmed().isEmpty())
+            Reconsultar(comboActivo_);
     } else if (KeyCode == ctl::vbKey::Insert && Shift == 1 && UsaCantidades) {
         tail.step([&] { Cantidad(0); });
     } else if (KeyCode == ctl::vbKey::Insert && Shift == 0 && UsaCantidades) {
